Element sprites that are drawn scaled are still moved by their frame's shift at full size. An animation whose frames carry different shifts therefore slides about when its sprite is shrunk or enlarged. Placing an element's sprite, plain or mirrored, should move it by the shift in proportion to the size it is drawn at. Sprites drawn at normal size must land exactly where they land today.

Place adds the frame's shift to the element's coordinates with FrameShiftX and FrameShiftY taken as they stand, negated for a mirrored sprite. Those shifts are stored per frame slot as whole numbers, so they are probably authored in pixels of the unscaled frame. A sprite, however, has a scaled flag and a scale of its own, and Place consults neither. When the picture shrinks to half size, the step between two frames stays at full size, so the animation drifts relative to its own drawing.

The sprite already holds the information I need, and Place already has the sprite in hand after its null check. I therefore take the factor from there: 1 when scaled is not set, and the sprite's scale otherwise. The obvious alternative is Element::scale, which the recipe commands already use to multiply an offset. I prefer the sprite's pair because the shift belongs to the picture, and the scaled flag says whether a scale applies to it at all. The parallax scale is a different matter: it depends on depth, and I do not bring it into the shift.

Suppose the coordinates are x 100 and y 50 once the anchor's scroll is taken off, and the frame's shift is 40 by -20. Today a sprite with scaled set and a scale of 0.5 goes to 140, 30, or to 60, 70 when mirrored, just as an unscaled one does. With the scale applied, the shift becomes 20 by -10, so the plain sprite goes to 120, 40 and the mirrored one to 80, 60. With scaled at 0 the factor is exactly 1, and the results remain 140, 30 and 60, 70.

A scale of 0 would erase the shift and a negative one would turn it round a second time on top of the mirroring. Neither makes sense as a drawn size, so a scale that is not above 0 falls back to 1, which is what placement does now. Testing for greater than 0 also sends NaN to that fallback. The sign for mirroring is folded into the same factor, so both axes are still negated together. The product stays a float when it is added to x and y, so a small scale does not round a short shift away before the scroll's fraction is counted.

A test should pin a scaled sprite with a non-zero shift on both axes, plain and mirrored, and the same sprite with scaled cleared while scale still holds 0.5, which must use the full shift. A scale of 0 with scaled set deserves a case too. Two assumptions still have to be checked: that the sprite's scale is set before its element is placed, and that Sprite::Place does not compensate for the unscaled shift itself. It probably does not, since it is handed coordinates that already include the shift.

@@ -45,6 +45,28 @@
     return s == 0.0f ? 1.0f : s;
 }
 
+struct DrawnShift {
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// The size the sprite is drawn at, as a factor of its frame's size. A scale that is not above 0
+// (or is NaN) is no size to draw at and counts as 1.
+float DrawnScale(const Sprite& s) {
+    if (!s.scaled) return 1.0f;
+    return s.scale > 0.0f ? s.scale : 1.0f;
+}
+
+// The frame's shift at the size the sprite is drawn at, negated on both axes when mirrored. With
+// a scale of 0.5 a shift of 40 by -20 becomes 20 by -10, and -20 by 10 mirrored.
+DrawnShift ShiftAsDrawn(const Sprite& s, int frameSlot, bool mirrored) {
+    const float factor = mirrored ? -DrawnScale(s) : DrawnScale(s);
+    DrawnShift shift;
+    shift.x = static_cast<float>(FrameStore.FrameShiftX[frameSlot]) * factor;
+    shift.y = static_cast<float>(FrameStore.FrameShiftY[frameSlot]) * factor;
+    return shift;
+}
+
 bool Place(int element, int sprite, int frameSlot, bool mirrored) {
     if (element < 0 || element >= kElementCount) return false;
     Sprite* s = SpriteAt(sprite);
@@ -65,10 +87,11 @@
         x -= layer.scrollX / 10.0f;
         y = y - layer.scrollY / 10.0f + static_cast<float>(layer.offsetY);
     }
-    const int shiftX = FrameStore.FrameShiftX[frameSlot];
-    const int shiftY = FrameStore.FrameShiftY[frameSlot];
-    x += static_cast<float>(mirrored ? -shiftX : shiftX);
-    y += static_cast<float>(mirrored ? -shiftY : shiftY);
+    // Kept in float, so that the fractions of the scroll and of a scaled shift add up before the
+    // sum is truncated.
+    const DrawnShift shift = ShiftAsDrawn(*s, frameSlot, mirrored);
+    x += shift.x;
+    y += shift.y;
     // The flag is written only on a change, so a sprite that keeps its direction also keeps its
     // decoded frame.
     if (s->mirrored != (mirrored ? 1 : 0)) {
